When a benchmark runs zav, the decoder says nothing about the library it loaded: `Detail()` comes back empty, so the figures rest on the file path alone, and a stale or swapped library goes unnoticed. Have `Detail()` for zav report what the loaded library says of itself: its version, whether it is the floating-point or the fixed-point build, and its build date, for example `1.75 floating-point, built Jan 02 2024`. A library that offers no version information must still load and decode, with the detail left empty as it is today.

The zav decoder resolves three functions from the shared library, `zavCreateAudioStream`, `zavGetNextAudioFrame` and `zavDestroyAudioStream`, and `Load` returns true as soon as all three pointers are set. Nothing asks the library what it is. The base class `Decoder` already has a place for such information, the virtual `Detail()`, whose default returns an empty string. `ZavDecoder` does not override it, so a zav decoder always answers with that empty string.

That matters because a benchmark compares builds. The caller passes a path to `MakeZavDecoder`, and the path says which file was meant, not which build it contains. A library left over from an earlier build, or a fixed-point build copied over a floating-point one, loads without complaint and produces believable timings. The library can settle the question itself: `zavGetAudioLibraryVersion` hands out a static record with `major`, `minor`, `buildDate` and `buildVariant`, and it needs no stream.

I override `Detail()` rather than add a new method or another field in `DecodeOutcome`. A new field would mean changing a shared header, and the build is a property of the loaded library, not of one decoded file. `Detail()` is described as what the decoder chose for itself, and the identity of the loaded build is close enough to that purpose. I do not try to report the processor level: the library chooses it at the first stream creation, and none of its exported functions returns it.

The text is composed once, in `Load`, and stored in `detail_`. Asking the library on every `Detail()` call would also work, but `Decode` may run on several threads at once, and a string that is written before the decoder is handed out and only read afterwards needs no further thought. Copying the text also means that `detail_` holds no pointer into the library's own record. The version query comes after the check on the three decode functions, so a library that cannot decode fails exactly as before, with the same message.

The version function has to stay optional. The three decode functions are required because nothing works without them, but a missing description is no reason to refuse a benchmark. `dlsym` returns null for a symbol it does not find, and `DescribeBuild` treats a null function pointer, a status other than `ZAV_STATUS_OK` and a null record alike: it returns an empty string. `Load` then still returns true, and `Detail()` gives what it gives today.

The variant needs a little translation. The record holds "GN" for the floating-point build and "OP" for the fixed-point build, and those codes mean little to someone reading results. `VariantName` turns the two known codes into words and passes any other code through unchanged, so a future variant still appears instead of being hidden or mislabelled. The two string pointers in the record are checked separately: if `buildVariant` or `buildDate` is null, that part is left out and the version number still appears.

Take a library whose record holds major 1, minor 75, date "Jan 02 2024" and variant "GN". At present `Load` returns true and `Detail()` returns "". With the new code `Load` still returns true and `Detail()` returns "1.75 floating-point, built Jan 02 2024". The same record with "OP" gives "1.75 fixed-point, built Jan 02 2024". A library that exports only the three decode functions gives "" in both cases.

The difference that callers notice is the non-empty string from `Detail()`. Code that prints it will probably show the extra text beside the zav rows. The string contains spaces and a comma, so it is worth checking that whatever carries it from the worker process to the report does not split on either. mpg123 already uses the same method for its SIMD decoder, so a non-empty detail is nothing new to the program. The comment at the top of the file should mention the new information as well, since it describes how the library is loaded.

A test should load a real zav library and check that `Detail()` starts with the version number, names the build kind that matches the library, and contains the build date. A second test could use a small shared object that exports only the three decode functions and check that `MakeZavDecoder` succeeds with an empty detail. A third could leave out one of the decode functions and check that the decoder is still refused with the existing message.

@@ -2,7 +2,11 @@
 // zav through its shared library, loaded into the worker process as a host
 // loads it; the processor level is the one the library chooses at the first
 // stream creation in the process (capped by ZAV_CPU, set before the load).
+// The detail names the build that was loaded, as the library's own version
+// record describes it, so that a stale or swapped library shows.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "bench/decoder.h"
 #include "bench/memory_source.h"
@@ -12,6 +16,27 @@
 
 // A host keeps decoding after a damaged frame (-1); this many end the decode.
 constexpr int kMaxFailures = 1000;
+
+using GetVersion = int32_t(ZAV_CALL*)(const AudioLibraryVersion**);
+
+// The build variant in words; a code not known here stays as it is.
+std::string VariantName(const std::string& variant) {
+    if (variant == "GN") return "floating-point";
+    if (variant == "OP") return "fixed-point";
+    return variant;
+}
+
+// Such as "1.75 floating-point, built Jan 02 2024"; empty when the library
+// has no version function (null) or the function gives no record.
+std::string DescribeBuild(GetVersion getVersion) {
+    if (!getVersion) return "";
+    const AudioLibraryVersion* version = nullptr;
+    if (getVersion(&version) != ZAV_STATUS_OK || !version) return "";
+    std::string text = std::to_string(version->major) + "." + std::to_string(version->minor);
+    if (version->buildVariant) text += " " + VariantName(version->buildVariant);
+    if (version->buildDate) text += std::string(", built ") + version->buildDate;
+    return text;
+}
 
 class ZavDecoder : public Decoder {
   public:
@@ -24,7 +49,12 @@
         create_ = reinterpret_cast<Create>(dlsym(handle_, "zavCreateAudioStream"));
         next_ = reinterpret_cast<Next>(dlsym(handle_, "zavGetNextAudioFrame"));
         destroy_ = reinterpret_cast<Destroy>(dlsym(handle_, "zavDestroyAudioStream"));
-        if (create_ && next_ && destroy_) return true;
+        if (create_ && next_ && destroy_) {
+            // Optional: a library without the version function still decodes.
+            detail_ = DescribeBuild(
+                reinterpret_cast<GetVersion>(dlsym(handle_, "zavGetAudioLibraryVersion")));
+            return true;
+        }
         *error = library + " lacks the zav decode functions";
         return false;
     }
@@ -59,6 +89,9 @@
         return outcome;
     }
 
+    // Version, variant and date of the loaded build, or empty.
+    std::string Detail() const override { return detail_; }
+
   private:
     using Create = int32_t(ZAV_CALL*)(AudioStream**, const AudioSource*);
     using Next = int32_t(ZAV_CALL*)(AudioStream*, AudioFrame**);
@@ -67,6 +100,7 @@
     Create create_ = nullptr;
     Next next_ = nullptr;
     Destroy destroy_ = nullptr;
+    std::string detail_; // written by Load, only read afterwards
 };
 
 } // namespace
